When the learning history file cannot be used, the sync error shows a Japanese label followed only by the driver's own technical text, which tells a teacher little. When the file is in use elsewhere, read-only, damaged or not a database, or the disk is full, say so in Japanese too. Keep the driver's text.

Fail puts the label 学習履歴のファイル: before e.text() and hands the result to SetError. The label says which file is concerned, but the cause is left entirely to the driver's wording. Several of these causes call for different actions: waiting for another program, freeing disk space, changing permissions or looking for a backup. The error string travels back through the SyncSource interface, so it is probably what someone at the machine ends up reading.

QSqlError already carries what I need in nativeErrorCode(), which for this driver is the SQLite result code as a string. Matching on the English text would be fragile, because the wording can differ between SQLite versions and the driver adds its own part. The driver may also report extended codes, so I keep only the low byte, which is the primary code. For example, 517 is a form of busy and reduces to 5, and 264 is a form of read-only and reduces to 8. I do the mapping beside Fail, so whatever goes through Fail gains the explanation without its callers changing. The SQLite header is probably not a dependency here, so I write the numbers with their SQLite names in comments.

Take an error with code "5" and the text "database is locked". Today the message is 学習履歴のファイル: database is locked. With the change it becomes 学習履歴のファイル: ほかのプログラムが使っています。 database is locked. An error with code "1" and the text "no such table: learners" reads the same before and after, because a code without an explanation adds an empty string. An empty native code converts to 0 and also adds nothing. Codes 11 and 26 share one sentence, since a damaged file and a file that is not a database both mean that this file cannot be read as history.

The label stays at the front and the driver's text stays whole at the end, so anything that looks for either still finds it. The return value still comes from SetError. A test can hold a write lock from a second connection and check that the message contains both the Japanese sentence and the driver's text, though it has to allow for the busy timeout. A text file opened as history should produce the sentence for codes 11 and 26, and an ordinary SQL error should show no added sentence.

@@ -29,10 +29,29 @@
 // The record tables in the order a batch is filled.
 constexpr std::array<const char*, 4> kTables = {"drill_items", "typing_runs", "key_misses", "mouse_stages"};
 
-// Puts a Japanese label for the history file before the driver's error text, hands it to SetError,
-// and returns SetError's result.
+// What went wrong, in Japanese, for the SQLite faults a user can do something about; empty for any
+// other.
+QString Explanation(const QSqlError& e) {
+  // The driver may give an extended result code, whose low byte is the primary one.
+  switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+      return QStringLiteral("ほかのプログラムが使っています。 ");
+    case 8:  // SQLITE_READONLY
+      return QStringLiteral("書き込みができません。 ");
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+      return QStringLiteral("壊れているか、学習履歴のファイルではありません。 ");
+    case 13:  // SQLITE_FULL
+      return QStringLiteral("ディスクの空きがありません。 ");
+    default:
+      return QString();
+  }
+}
+
+// Puts a Japanese label for the history file, and the explanation if there is one, before the
+// driver's error text, hands it to SetError, and returns SetError's result.
 bool Fail(QString* error, const QSqlError& e) {
-  return SetError(error, QStringLiteral("学習履歴のファイル: ") + e.text());
+  return SetError(error, QStringLiteral("学習履歴のファイル: ") + Explanation(e) + e.text());
 }
 
 // Up to *left rows of one table past what was sent to the server, oldest
